StartChild decides which of the child's standard stream handles to close by comparing each one with this process's current output and error handles. Ownership is settled when a stream is opened, but it is guessed again from handle values after CreateProcessA. The inheritable CreateFileA setup is also written out twice. Please make each stream carry its own ownership from the moment it is obtained, and keep the opening details in one place, so that cleanup cannot disagree with opening. The child must get the same streams as today, and this process's own streams must stay open.

StartChild needs three handles for the child: the null device for input, and for output and error either a file, the null device or this process's own stream. StreamHandle makes that choice for output and error, and it is the only code that knows whether CreateFileA created the handle or GetStdHandle returned an existing one. It returns a bare HANDLE, so that knowledge is lost at once.

The loop after CreateProcessA then has to reconstruct it. It skips INVALID_HANDLE_VALUE and any value equal to the current STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, and it closes the rest. That usually gives the right answer, but it tests whether two values are equal, while the real question is whether this function opened the handle. Anyone who adds another source for a stream must remember to adjust a condition that sits far from the place where the stream is chosen.

The equality test can also be wrong. A process can hold a standard handle value whose underlying handle has already been closed, and Windows is free to reuse that value. Suppose GetStdHandle(STD_OUTPUT_HANDLE) still gives 0x54 after 0x54 was closed, and CreateFileA for outFile returns 0x54. The present loop takes the new handle for the process's own stream and leaves it open. If ownership is recorded at the time of opening, the handle is closed, because we know that we opened it. This is the one difference in behaviour I expect, and it only removes a leak.

The second awkward point is the duplication. The SECURITY_ATTRIBUTES with TRUE for inheritance, the read and write sharing and FILE_ATTRIBUTE_NORMAL appear both in StreamHandle and in StartChild. The two CreateFileA calls really differ in three things only: the name, the access and the disposition. Input uses "NUL", GENERIC_READ and OPEN_EXISTING, while output uses the file or "NUL", GENERIC_WRITE and CREATE_ALWAYS. A small function, OpenInheritable, can take those three as parameters and hold the rest.

For ownership I want a small local class, ChildStream, that holds the handle together with a flag saying whether it was opened here. Its destructor closes the handle only when the flag is set and the value is not INVALID_HANDLE_VALUE. The lighter alternative is to let StreamHandle report ownership through an extra bool output parameter, but StartChild would then carry two more variables and still need cleanup code that pairs each flag with its handle. Duplicating the process's own handle so that everything can be closed would also work, but it adds a call that can fail and hands the child a different handle from the one it gets today.

The flag follows directly from the condition in StreamHandle. The process's own stream is used exactly when file is null and inherit is true, so opened_ is file != nullptr || !inherit. The handle is initialised from that flag, which means opened_ has to be declared before handle_, since members are initialised in declaration order. I will note that beside the member. Copying must be deleted, because two copies would close the same handle twice.

Take inherit set to true, outFile set to "out.txt" and errFile null, and say that CreateFileA returns 0x1c0 and the process's error handle is 0x10. Today the loop compares 0x1c0 with the two standard handles, finds no match and closes it, then finds that 0x10 matches and skips it. With the class, the output stream has opened_ true and closes 0x1c0, while the error stream has opened_ false and leaves 0x10 alone. The child receives 0x1c0 and 0x10 in both cases. With inherit false and both names null, both streams open "NUL", and both are closed.

A failed open keeps its present treatment. CreateFileA returns INVALID_HANDLE_VALUE, that value still goes into STARTUPINFOA, and nobody tries to close it. If GetStdHandle returns a null handle because the process has no such stream, the flag is false and the handle is left alone, just as the equality test leaves it alone now.

The moment of closing shifts slightly. The loop runs before the check of ok, whereas the destructors run when StartChild returns, so on success the thread handle is closed first. On both return paths the streams are still closed before the caller gets its result, and the child has its inherited handles by then. Scope-based closing also covers an exception from the std::string work that follows the opening of the streams, where the handles would leak today.

StartChild keeps its signature, so the test helpers that start a tool through it need no change. A useful test would compare OpenHandleCount before and after a StartChild and WaitChild pair, once with files and once with inherit set, and then check that the process can still write to its own output and error. Handles that the system creates on first use could disturb the count, so a first child should probably run before the measurement.

@@ -34,14 +34,36 @@
     line += '"';
 }
 
-// An inheritable handle for a standard stream of the child: the file, the null device, or
-// this process's own stream.
-HANDLE StreamHandle(const char* file, bool inherit, DWORD own) {
-    if (file == nullptr && inherit) return GetStdHandle(own);
+// Opens a file or the null device with a handle that the child inherits.
+HANDLE OpenInheritable(const char* file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(file ? file : "NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A standard stream of the child. The end of the scope closes a handle that was opened here
+// and leaves this process's own streams open.
+class ChildStream {
+public:
+    // Input: the null device.
+    ChildStream() : opened_(true), handle_(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING)) {}
+    // Output: the file, the null device, or this process's own stream.
+    ChildStream(const char* file, bool inherit, DWORD own)
+        : opened_(file != nullptr || !inherit),
+          handle_(opened_ ? OpenInheritable(file ? file : "NUL", GENERIC_WRITE, CREATE_ALWAYS)
+                          : GetStdHandle(own)) {}
+    ~ChildStream() {
+        if (opened_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    bool opened_;  // declared before handle_, which is initialised from it
+    HANDLE handle_;
+};
 
 // Sets or, with a null value, removes one variable; returns the value it had, if any.
 bool SwapVariable(const std::string& name, const char* value, std::string* old) {
@@ -60,11 +82,9 @@
     AppendQuoted(line, child.program);
     for (const char* const* a = child.args; a && *a; ++a) AppendQuoted(line, *a);
 
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out = StreamHandle(child.outFile, child.inherit, STD_OUTPUT_HANDLE);
-    HANDLE err = StreamHandle(child.errFile, child.inherit, STD_ERROR_HANDLE);
+    ChildStream in;
+    ChildStream out(child.outFile, child.inherit, STD_OUTPUT_HANDLE);
+    ChildStream err(child.errFile, child.inherit, STD_ERROR_HANDLE);
 
     // The child takes a copy of this process's environment as it stands at the start.
     std::string name, old;
@@ -77,18 +97,13 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi = {};
     BOOL ok = CreateProcessA(child.program, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              child.directory, &si, &pi);
     if (child.variable) SwapVariable(name, had ? old.c_str() : nullptr, nullptr);
-    for (HANDLE h : {in, out, err}) {
-        if (h != INVALID_HANDLE_VALUE && h != GetStdHandle(STD_OUTPUT_HANDLE) &&
-            h != GetStdHandle(STD_ERROR_HANDLE))
-            CloseHandle(h);
-    }
     if (!ok) return 0;
     CloseHandle(pi.hThread);
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(pi.hProcess));
